curveplot's plane always uses the grey grid, so a user who wants a plot without grid lines, for example for a printed figure, has no way to get one. Let SUITE_CURVEPLOT_GRID=0 in the environment turn the grid off, and keep the grey grid otherwise.

`PlaneProfile::curveplot()` assigns `AxisGrid::Grey` to `p.grid` unconditionally, so whoever builds a plane from this profile gets the grid. The enum already has `AxisGrid::None`, which is also the default value of the `grid` member, so the plane should need no new drawing mode. What is missing is a way for the user to choose between the two values.

I want to make that choice where the profile is built. A parameter on `curveplot()` would change its declaration, and both the curveplot panel and a benchmark call it without arguments. An environment variable leaves those calls as they are, and the suite already has such a switch in `SUITE_NATIVE_LISTING`. Since only curveplot asks for the grid, the variable carries that program's name. The lookup goes into a small helper, `curveplotGrid`, in an unnamed namespace, and the comment at the top of the file has to mention it because it is not a profile function.

The comparison is deliberately narrow: only the exact text `0` turns the grid off. With the variable unset, `std::getenv` returns a null pointer, which has to be tested before a `std::string_view` is made from it, and the result is `AxisGrid::Grey` as today. With `SUITE_CURVEPLOT_GRID=0` the present code still gives `AxisGrid::Grey`, while the new code gives `AxisGrid::None`. An empty value, `1` or `off` all keep the grey grid, so a mistyped value does not remove it.

The variable is read each time the profile is built, so it must be set before the program creates its plane; a plane that already exists keeps its own copy of the settings. A test should pin down `grid` for the variable unset, set to `0` and set to `1`, and should restore the environment afterwards. It should also check that `fillRepaint` is still `FillRepaint::Yes` when the grid is off, because the two settings are independent.

@@ -2,17 +2,33 @@
  * Builds the settings of each program's plane. Every function fills a local record and returns it
  * by value, starting from the defaults, except zeroset, which starts from levelsets. PlaneBase
  * keeps its own copy: the image size fixes its bitmaps, and the rounding, clearing, polyline and
- * repaint choices steer its drawing methods.
+ * repaint choices steer its drawing methods. The helper curveplotGrid builds no profile: it only
+ * looks up the user's choice of curveplot's grid.
  */
 #include "plane/PlaneProfile.h"
 
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+// The grey grid, unless SUITE_CURVEPLOT_GRID=0 is set in the environment. Any other value, the
+// empty one included, keeps the grid.
+AxisGrid curveplotGrid()
+{
+    const char* choice = std::getenv("SUITE_CURVEPLOT_GRID");
+    const bool switchedOff = choice != nullptr && std::string_view(choice) == "0";
+    return switchedOff ? AxisGrid::None : AxisGrid::Grey;
+}
+}  // namespace
+
 // Each window design pairs its numbers by hand (place, outer size, panel, image).
 // clang-format off
 
 PlaneProfile PlaneProfile::curveplot()
 {
     PlaneProfile p;
-    p.grid = AxisGrid::Grey;
+    // Read each time a profile is built; a plane that already exists keeps the grid it has.
+    p.grid = curveplotGrid();
     // With this set, FillPlane ends with a repaint of the view, so filling in several steps
     // repaints at each one.
     p.fillRepaint = FillRepaint::Yes;
